When the session log test fails, it often hides why. A log file that cannot be read looks like an empty one. A wrong path in the fallback check is reported while standard output still goes into the log, so the message never reaches the terminal. A failed assertion that ends the test early also leaves its temporary directory behind. Failures in this test should name the file concerned and, for a file that cannot be read or removed, the system's reason. They should appear in the test output, and files the test created should be cleaned up even after an early exit.

The session log test works with real files and with a redirected standard output, and both make its failures hard to read. While everything passes, none of this matters. Once something breaks, the output of the test is the only evidence, and today it can be empty, misleading or written to the wrong place.

The first weak spot is `contentOf`. It constructs an `std::ifstream`, streams `rdbuf()` into a string and never checks whether the file was opened. If the file is missing, it returns an empty string, exactly as it does for an empty file. The two checks on `text` then fail with nothing after them, because the streamed `text` is empty. I want the helper itself to report the path and the system's reason. It can still return an empty string, since `ADD_FAILURE` is non-fatal and works in a function that returns a value.

A missing file is a realistic case because of how `open` behaves. `ProviderSessionLog::open` returns false only when neither the requested file nor the fallback in the program directory can be opened. So `ASSERT_TRUE(log.open(logFile))` also passes when the log has quietly gone to the fallback. Suppose `session.txt` cannot be created in the temporary directory. Today `open` returns true, `contentOf(logFile)` returns "", `rfind` gives `npos` instead of 0, and the output says nothing about the fallback. With the new check, `openedPath` holds the fallback path, and `ASSERT_EQ(openedPath, logFile)` prints both paths and stops before the file is read.

The second weak spot is the order of operations in the fallback block. `EXPECT_EQ(log.path(), fallback)` runs while the log is still open, and an open session log has standard output and standard error redirected into it. GoogleTest prints its failures to standard output. If `path()` returned the `missing/session.txt` path while the fallback file was the one really open, the explanation would be written into that fallback file. When the file did not exist before, the test then deletes it. The terminal would show a failed test without the two values. Under the new lines the path is copied, the log is closed, and only then is the comparison made, so both paths reach the terminal.

I copy the path into a local string before `close()` rather than asking the log afterwards. `path()` returns a reference into the log object, and nothing in its interface promises what it holds once the log is closed. The copy avoids relying on that. The first block follows the same order, so a mismatch there is printed to the restored standard output as well. The `ASSERT_TRUE` calls on `open` can stay where they are, because the underlying session log leaves nothing redirected when opening fails. They only gain a message naming the files involved.

The third weak spot is cleanup. `fs::remove_all(dir)` and the removal of the fallback file are the last statements of the test, and a failed `ASSERT_TRUE` returns before reaching them. The extra `ASSERT_EQ` would add one more such exit. Turning the assertions into expectations would avoid the early return, but the test would then carry on with a log that is not open and produce follow-on failures. A small class whose destructor removes a path handles every return from the test body and also an exception that unwinds it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `ADD_FAILURE` with the path and the message. The throwing calls used today also make a failed removal visible, so switching to the error code without a report would lose information. A path that does not exist is not an error for `remove_all`, which matters when the test stops before the fallback file has been created.

The fallback file needs more care than the temporary directory, because it may belong to somebody who has run the program from the same place. The present code notes whether it existed and deletes it only if it did not, and I keep that rule. However, the question is asked after the first log has already been opened. If that first log fell back, the file it created would count as already existing and be left behind. I therefore ask before either log is opened and arm the cleanup only when the file is absent, using an `std::optional` around the cleanup object.

Destruction order works out naturally. Both logs live in inner blocks, so they are gone before the cleanup objects at the level of the test body run, and nothing is deleted while a log is still writing to it. A crash of the whole process would still leave files behind, which a destructor cannot prevent.

The existing checks on the header, the line printed through standard output and the fallback path keep their expected values. The only new requirement is that the first log really opens the file it was given, which the later read of `logFile` already takes for granted. No production code has to change. To try out the messages, it should be enough to make the temporary directory unwritable for a moment and check that both paths appear on the terminal.

@@ -7,11 +7,16 @@
 #include "traycommandline.h"
 #include "windowlog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbre {
 namespace {
@@ -138,28 +143,63 @@
     EXPECT_EQ(providerString(kTipReceiving, 1036), "Nimbre32 Receiving images");
 }
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Reads the whole file into a string; a file that cannot be opened fails the test with its path
+// and the system's reason, and gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Removes a path and everything below it when the test is left, also through a failed ASSERT; a
+// path that cannot be removed fails the test with the system's reason.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtExit() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(ProviderSessionLog, HeaderGoesToTheLogFileAndAnUnwritableOneFallsBackToTheProgramDirectory) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("nimbre-log-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const RemovedAtExit dirCleanup(dir);
+    // Whether the fallback file already exists is asked before any log is opened, so that only a
+    // file this test created is removed afterwards.
+    const std::string fallback = platform::programDirectory() + "/Nimbre-log.txt";
+    std::optional<RemovedAtExit> fallbackCleanup;
+    if (!fs::exists(fallback))
+        fallbackCleanup.emplace(fallback);
     const std::string logFile = (dir / "session.txt").string();
     {
         ProviderSessionLog log;
-        ASSERT_TRUE(log.open(logFile));
+        ASSERT_TRUE(log.open(logFile))
+            << "neither " << logFile << " nor " << fallback << " could be opened";
         log.writeHeader();
         // Text printed to standard output while the log is open must end up in the log file after
         // the header.
         std::printf("** line through standard output\n");
+        const std::string openedPath = log.path();
         // Closed before reading, so everything written is in the file when contentOf reads it.
         log.close();
+        // open also succeeds when it had to take the fallback file; logFile is then not the log.
+        ASSERT_EQ(openedPath, logFile);
     }
     const std::string text = contentOf(logFile);
     // rfind with position 0 only matches at the very start: the file must begin with a newline, 54
@@ -167,20 +207,17 @@
     EXPECT_EQ(text.rfind("\n" + std::string(54, '*') + "\n* Nimbre Session : ", 0), 0u) << text;
     EXPECT_NE(text.find("\n** line through standard output\n"), std::string::npos) << text;
 
-    // Whether the fallback file already existed is recorded so that only a file this test created
-    // is removed afterwards.
-    const std::string fallback = platform::programDirectory() + "/Nimbre-log.txt";
-    const bool existed = fs::exists(fallback);
     {
         ProviderSessionLog log;
         // The directory "missing" is never created, yet open still succeeds and its path moves to
         // the program directory.
-        ASSERT_TRUE(log.open((dir / "missing" / "session.txt").string()));
-        EXPECT_EQ(log.path(), fallback);
-    }
-    if (!existed)
-        fs::remove(fallback);
-    fs::remove_all(dir);
+        ASSERT_TRUE(log.open((dir / "missing" / "session.txt").string()))
+            << "could not fall back to " << fallback;
+        const std::string openedPath = log.path();
+        // Closed before the check: a failure printed while the log is open would go into the log.
+        log.close();
+        EXPECT_EQ(openedPath, fallback);
+    }
 }
 
 } // namespace
